When the database itself becomes unusable during a target update, the update still tries all the remaining rows. It then announces that it is complete and counts those rows as refused. The update should stop at that row, tell the user as an error that it was interrupted and why, and report how many rows were never tried. A row refused for its own data must still leave the others stored.

The update loop in the present code treats every exception from a row the same way: it records a reason while there are fewer than `kReasonsShown`, and then goes on to the next row. That is right for a bad figure or a duplicate, because each row stands by itself. It is wrong when the cause is the database and not the row. If the file has been replaced or the server cannot be reached, each later row fails for the same cause, and against an unreachable server each attempt probably waits for its own connection failure. The final text still starts with "업데이트가 완료 되었습니다.", and the rest of the sheet is reported as refused, which sends the user looking for faults in good data.

The loop needs to tell the two causes apart, and the exception text is a poor basis for that, since it differs by engine. The connection can answer directly. `ensureSession()` re-establishes a lost PostgreSQL session or throws, and `checkFileUnchanged()` throws when the SQLite file has been removed or replaced. I ask only after a row has failed, so stored rows pay nothing extra. I choose the question by `engine()`, so each engine gets the check meant for it. If the check passes, the failure belonged to the row and the loop continues as today. If it throws, `lost` takes a sentence with the row number and the reason, and the loop condition ends the run. A session that was merely dropped and can be re-established therefore does not stop the update.

Take a sheet of 1000 rows whose database file is replaced after row 400 is stored. The present lines try all 600 remaining rows and report completion with 저장 400건, 거부 600건. The new lines stop at row 401 and open with "업데이트가 401행에서 중단 되었습니다.", followed by the reason and 저장 400건, 거부 1건, 미처리 599건. With three rows where only the second has "abc" for its guests, both versions report completion with 저장 2건, 거부 1건, because the connection check passes.

An interrupted run goes to `ShowError` and a finished one stays with `ShowMessage`, so the completion wording is unchanged for ordinary refusals. The untried count is the grid's row count minus `result.read`. It is zero after a full run, so that part of the text does not appear then. If the loss happens on the last row, the message still says the update was interrupted, but without an untried count. `lastUpload` keeps its shape, although its `read` now stops at the row where the run ended. The reason may appear twice, once in the opening sentence and once in the list of row reasons, which I accept in order to keep that list uniform.

A test should replace the SQLite file before an update of several rows. It should then expect one error dialog, `lastUpload.read` equal to 1 and the other rows counted as 미처리. A second test should keep one non-numeric figure between good rows and expect the completion message with the good rows stored.

@@ -200,7 +200,8 @@
     db::Query insert(connection());
     insert.setSql(kInsert);
     const GlobalValues &g = Globals();
-    for (int r = 0; r < rgrGrid->rowCountFetched(); ++r) {
+    QString lost; // why the update stopped part-way; empty while the database can be used
+    for (int r = 0; r < rgrGrid->rowCountFetched() && lost.isEmpty(); ++r) {
         ++result.read;
         insert.setParam(QStringLiteral("pSALE_DATE"), rgrGrid->text(r, 0));
         insert.setParam(QStringLiteral("pUPJANG_CODE"), rgrGrid->text(r, 1));
@@ -220,17 +221,36 @@
                 result.reasons << QStringLiteral("%1행: %2")
                                       .arg(r + 1)
                                       .arg(QString::fromUtf8(e.what()).simplified());
+            // The row's own fault, or the database gone: then no later row can be stored
+            // either, and the update stops here.
+            try {
+                if (connection().engine() == db::Engine::Postgres)
+                    connection().ensureSession();
+                else
+                    connection().checkFileUnchanged();
+            } catch (const std::exception &gone) {
+                lost = QStringLiteral("업데이트가 %1행에서 중단 되었습니다.\r").arg(r + 1) +
+                       QString::fromUtf8(gone.what()).simplified();
+            }
         }
     }
     lastUpload = result;
-    QString message = QStringLiteral("업데이트가 완료 되었습니다.") + QString::number(count);
+    const int untried = rgrGrid->rowCountFetched() - result.read;
+    QString message = lost;
+    if (lost.isEmpty())
+        message = QStringLiteral("업데이트가 완료 되었습니다.") + QString::number(count);
     message += QStringLiteral("\r\r저장 %1건, 거부 %2건").arg(result.stored).arg(result.refused);
+    if (untried > 0)
+        message += QStringLiteral(", 미처리 %1건").arg(untried);
     for (const QString &reason : result.reasons)
         message += QStringLiteral("\r") + reason;
     if (result.refused > result.reasons.size())
         message += QStringLiteral("\r…");
     gauge->hide();
-    ShowMessage(message);
+    if (lost.isEmpty())
+        ShowMessage(message);
+    else
+        ShowError(message);
     stbMessage->repaint();
 }
 
